When a Filter contains an empty pair, one with neither description nor pattern, the open and save dialogs leave that pair out, but FilterIndex is still read and set as if it had never been there. The dialog can then offer the wrong filter first. Afterwards FilterIndex can name a different pair from the one the user chose, so a name typed without an extension can get the wrong one. FilterIndex should count the Filter's own pairs, empty ones included, before and after the dialog. If it names an empty pair, the next filter shown should be offered, or the last if none follows. Filters without empty pairs must behave as today.

FilterIndex is documented as counting the pairs of Filter, with 1 for the first pair. The backend works with a different count: filterIndex in both the request and the answer is a position in nameFilters, starting at 0. The present code converts between the two by subtracting or adding 1. That is only right when every pair of Filter becomes a name filter.

That is not always so. The loop in qtNameFilters steps through the parts two at a time and skips a pair whose description and pattern are both empty. Every pair after the skipped one moves up one position in nameFilters, while its number in Filter stays the same. Nothing records the shift, so both conversions in show are off by one for each empty pair that comes before the pair in question.

Take the Filter "||PDF|*.pdf|HTML|*.htm". Its first pair is empty, PDF is pair 2 and HTML is pair 3, and nameFilters holds PDF at 0 and HTML at 1. With FilterIndex at 2, the present clamp computes 2 - 1 with an upper bound of 1, so the request carries 1 and the dialog offers HTML although the command asked for PDF. With the new lines, the first shown pair whose number is at least 2 is PDF, so the request carries 0.

The way back is worse, because it affects the result. If the user chooses HTML, the answer carries 1 and the present code sets FilterIndex to 2, which is the number of PDF. filterExtension takes the number of a pair in Filter, so with DefaultExt set, a typed name such as "bill" becomes "bill.pdf" even though HTML was chosen. With the new lines FilterIndex becomes 3 and the name becomes "bill.htm". A command that reads FilterIndex after ShowSave to decide how to write the file would be misled in the same way. The invoice code calls ShowSave and probably does something like that, but this still has to be checked.

The cause is that the number of a pair is lost at the moment the empty ones are skipped, so I keep it there. A small local struct, FilterPair, holds the description, the pattern and the pair's number in Filter. shownPairs does the splitting and skipping that the loop in qtNameFilters does now, and gives each remaining pair its original number. qtNameFilters then builds its strings from that list, so the list of name filters and the index conversion rest on the same rule about what is shown. If the two had separate loops, a later change to one could bring the mismatch back.

I considered two other ways. One is to declare that FilterIndex counts only shown filters, but that contradicts the documented meaning of both FilterIndex and the index taken by filterExtension. The other is to stop skipping empty pairs so that the positions line up by themselves. The user would then see a meaningless blank entry in the dialog, and qtNameFilters would return a different list from today's. Translating the index leaves that list alone and needs no change to the request, the answer or any backend.

For the request, shownPosition looks for the first shown pair whose number is not below FilterIndex. An exact match is the ordinary case. If FilterIndex names an empty pair, the search finds the next shown pair. If there is none, it falls back to the last position, and to 0 when the list is empty. This also covers what the clamp does now for values out of range: 0 or a negative FilterIndex finds the first pair, and a value past the end gives the last one. With no empty pairs, pair n is at position n - 1, so the request carries the same index as today.

For the answer, filterIndexAt returns the number stored with the pair at the given position. A backend can also answer with a position that names no shown pair. The plainest case is an empty Filter, where there are no pairs and the default answer still carries 0. There I keep the present arithmetic, position plus 1, so FilterIndex is still 1 afterwards. Reading the list without that bounds check would fail for a dialog that never sets Filter.

The list of shown pairs is taken once, before the backend runs, and the same list interprets the answer. The position that comes back refers to the filters that were offered, so it should be read against those. The strings in nameFilters keep their form: the ";" splitting, the "*.*" replacement and the use of the pattern when the description is empty work as before, only on the fields of a pair.

A test should use a scripted backend and the Filter above. It should check that FilterIndex 2 sends 0 in the request, and that an answer of 1 leaves FilterIndex at 3 and gives "bill" the extension "htm". An empty pair in the middle deserves its own case: with "A|*.a|||B|*.b", choosing B should give FilterIndex 3, where the present code gives 2. FilterIndex naming an empty pair, one past the end and an empty Filter complete the set, along with an ordinary Filter whose indices must stay as they are.

@@ -3,30 +3,70 @@
 #include "platform/error.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// One "description|pattern" pair of a Filter.
+struct FilterPair
+{
+    QString description;
+    QString pattern;
+    int index = 0; // its number in the Filter, empty pairs counted; 1 is the first
+};
+
+// The pairs of `filter` that the dialog shows, in their order. An empty pair
+// is not shown, but the pairs after it keep their numbers.
+QList<FilterPair> shownPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // A trailing "|" leaves an empty last entry, and a last description without
+    // a pattern has nothing to filter by: both are left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
+            continue;
+        pairs.append(FilterPair{parts.at(i), parts.at(i + 1), int(i / 2) + 1});
+    }
+    return pairs;
+}
+
+// Where the Filter's pair `index` stands among the shown ones, from 0. For an
+// empty pair it is the next one shown; past the end it is the last.
+int shownPosition(const QList<FilterPair> &shown, int index)
+{
+    const auto at = std::find_if(shown.cbegin(), shown.cend(),
+                                 [index](const FilterPair &pair) { return pair.index >= index; });
+    return at != shown.cend() ? int(at - shown.cbegin()) : std::max(int(shown.size()) - 1, 0);
+}
+
+// The reverse: the number in the Filter of the pair shown at `position`. A
+// position where no pair is shown, as with an empty Filter, just counts from 1.
+int filterIndexAt(const QList<FilterPair> &shown, int position)
+{
+    const bool isShown = position >= 0 && position < shown.size();
+    return isShown ? shown.at(position).index : position + 1;
+}
+
+} // namespace
+
 QStringList CommonDialog::qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> shown = shownPairs(filter);
     QStringList filters;
-    // A trailing "|" leaves an empty last entry, and a description without a
-    // pattern has nothing to filter by: both are left out.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts.at(i);
-        const QString &pattern = parts.at(i + 1);
-        if (description.isEmpty() && pattern.isEmpty())
-            continue;
+    for (const FilterPair &pair : shown) {
         // Qt separates the patterns of one filter by blanks, the dialog by ";";
         // "*.*" means every file here, also one without an extension.
-        QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = pair.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &each : patterns) {
             if (each == QLatin1String("*.*"))
                 each = QStringLiteral("*");
         }
         // The dialog hides the trailing "(patterns)", so the user reads the description as written.
-        const QString label = description.isEmpty() ? pattern : description;
+        const QString label = pair.description.isEmpty() ? pair.pattern : pair.description;
         filters.append(label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
@@ -67,12 +107,14 @@
     request.fileName = FileName;
     request.confirmOverwrite = (Flags & OverwritePrompt) != 0;
     request.defaultSuffix = DefaultExt;
-    request.filterIndex = std::clamp(FilterIndex - 1, 0, std::max(int(request.nameFilters.size()) - 1, 0));
+    // FilterIndex counts the Filter's pairs, the backend only the shown ones.
+    const QList<FilterPair> shown = shownPairs(Filter);
+    request.filterIndex = shownPosition(shown, FilterIndex);
 
     const std::optional<FileDialogAnswer> chosen = m_backend.run(request);
     if (chosen) {
         FileName = chosen->path;
-        FilterIndex = chosen->filterIndex + 1;
+        FilterIndex = filterIndexAt(shown, chosen->filterIndex);
         // A name typed without an extension gets the chosen filter's, which
         // may not be the one first offered.
         if (!DefaultExt.isEmpty() && !FileName.isEmpty() && QFileInfo(FileName).suffix().isEmpty()) {
